The bonus tier test checks the same thing in two ways. Four paid amounts go through a table that checks both the bonus and the focus landing in the bonus box, while three later payments repeat the steps by hand and check only the bonus. Typed payments in that test should all be checked alike, with failures still naming the paid amount, so that new cases are easy to add.

TheBonusIsTheLargestTierThePaidAmountReaches pays an amount and looks at the bonus seven times. The first four go through a local `Step` struct and a loop, which compares `AdvEdit1`, checks that it has the focus, and streams the paid amount into the failure message. The other three call `pay` and compare `AdvEdit1` by hand, without the focus check or the amount in the message. The loop cannot absorb them, because the tiers change or a bonus is typed between those payments.

The shared part is a single action and its outcome: type the amount, leave the box with Enter, find the right bonus in the focused bonus box. I put that into a fixture helper, `expectBonus`, next to `pay`. Adding more rows to the table would not work, since a row would then also need a statement to run first. A local lambda would do for this test, but `pay` is already a static fixture function taking the dialog by reference, and a sibling of the same shape fits better. The struct and the loop then have no purpose, and the four opening cases become plain calls.

Take a paid amount of 600. In the opening group it expects 80, and after the tier with threshold 300 and bonus 100 is inserted it expects 100. Today, if the focus stayed in the paid box on that second payment, the test would still pass there, because only the text is compared. With the helper, the same payment fails on `hasFocus`. For 1000 after the tiers are deleted, the expected bonus is still 0, and the focus is now checked as well. I expect this to hold in the program as it stands: the opening case of 99 already gets a bonus of 0 and requires the focus to move, so the move does not depend on a tier being reached.

The emptied paid box stays written out. It clears the box instead of typing an amount, and it also checks that the box itself becomes 0. Passing an empty text to `pay` would not be equivalent, because the `type` helper selects the old text and then sends no keys, so the old amount would remain. The totals in `AdvEdit3` and the typed bonus of 5 also stay in the test body, since they belong to individual steps and not to every payment.

The cost of a helper is that a failure is reported at the helper's line and no longer at the payment's. `SCOPED_TRACE(paid)` covers most of that by adding the amount to both checks' messages, as the loop does now. The two payments of 600 that expect 100 share the same trace, but the actual text should tell them apart in the likely case: a typed bonus that wrongly survives would show 5. Every existing comparison keeps its expected value, so the test gets stricter on the focus and looser on nothing.

@@ -65,6 +65,14 @@
         type(d.AdvEdit2, paid);
         QTest::keyClick(d.AdvEdit2, Qt::Key_Return);
     }
+    // Pays the amount and checks the bonus the tiers give for it, the cursor then in the bonus box.
+    static void expectBonus(TF_M_Money& d, const char* paid, const char* bonus)
+    {
+        SCOPED_TRACE(paid);
+        pay(d, QString::fromLatin1(paid));
+        EXPECT_EQ(d.AdvEdit1->text(), QString::fromLatin1(bonus));
+        EXPECT_TRUE(d.AdvEdit1->hasFocus());
+    }
     void waitForSenders()
     {
         QElapsedTimer t;
@@ -82,27 +90,20 @@
     EXPECT_EQ(d->windowTitle(), "会员交费");
     EXPECT_EQ(d->Label_hyid->text(), "0001");
     EXPECT_EQ(d->AdvEdit2->text(), "0.00");
-    struct Step {
-        const char* paid;
-        const char* bonus;
-    };
-    for (const Step& s : {Step{"99", "0"}, Step{"100", "10"}, Step{"600", "80"}, Step{"50", "0"}}) {
-        pay(*d, QString::fromLatin1(s.paid));
-        EXPECT_EQ(d->AdvEdit1->text(), QString::fromLatin1(s.bonus)) << s.paid;
-        EXPECT_TRUE(d->AdvEdit1->hasFocus()) << s.paid;
-    }
+    expectBonus(*d, "99", "0");
+    expectBonus(*d, "100", "10");
+    expectBonus(*d, "600", "80");
+    expectBonus(*d, "50", "0");
     // the largest bonus, whatever its threshold
     ts->exec("insert into hyczyh (mc, czje, yhje, bz) values ('满300', 300, 100, '')");
-    pay(*d, QStringLiteral("600"));
-    EXPECT_EQ(d->AdvEdit1->text(), "100");
+    expectBonus(*d, "600", "100");
     EXPECT_EQ(d->AdvEdit3->text(), "700.00");
     // a typed bonus stands until the paid box is left again
     type(d->AdvEdit1, QStringLiteral("5"));
     QTest::keyClick(d->AdvEdit1, Qt::Key_Return);
     EXPECT_EQ(d->AdvEdit1->text(), "5");
     EXPECT_EQ(d->AdvEdit3->text(), "605.00");
-    pay(*d, QStringLiteral("600"));
-    EXPECT_EQ(d->AdvEdit1->text(), "100");
+    expectBonus(*d, "600", "100");
     // an emptied paid box becomes 0 and no tier holds
     d->AdvEdit2->setFocus();
     d->AdvEdit2->clear();
@@ -111,8 +112,7 @@
     EXPECT_EQ(d->AdvEdit1->text(), "0");
 
     ts->exec("delete from hyczyh");
-    pay(*d, QStringLiteral("1000"));
-    EXPECT_EQ(d->AdvEdit1->text(), "0");
+    expectBonus(*d, "1000", "0");
 }
 
 TEST_P(TopUp, RecordedTopUpPrintsItsReceiptAndTextsTheMember)
